The scenario script parser spells out the same checks again and again. Pairs of numbers are read and converted in four commands, the -1..1 limit is written in two different forms, the gamepad button list is searched twice for one word, and each command with its own parser sets up its own error text. A rule that changes in one copy can easily be missed in another. Please give each of these checks a single home, so that the command branches are short and easy to compare. Accepted scripts, parsed values and error messages must stay exactly as they are.

The branches of ParseScript mostly do the same three things: take words from the stream, convert them, and return through fail with one message if anything is wrong. The conversion already has a home in ToFloat, but the step around it does not. The stick, drag, pad stick and pointer branches each declare strings for x and y, read both, and call ToFloat twice. Those four copies say the same thing with small differences in layout, so a reader has to compare them word by word to learn that they agree.

The range check is worse, because it exists in two forms. The axis branch writes c.value < -1 || c.value > 1, while both stick branches write std::abs(...) > 1 for each component. All of them accept the ends -1 and 1, so the forms are equivalent today, but nothing ties them together. The axis branch also needs a comment explaining that NaN would pass its two comparisons if ToFloat did not refuse it first.

The third repetition is the name lookup. For pad down|up the code runs std::find over kButtons to see whether the name is there, and then runs the same std::find again to compute the index. The equip branch does it once for the slot and once more for the skill, and its iterator is called at, which hides the first word of the line and needs a comment to say so.

I want small helpers in the anonymous namespace, next to ToFloat. ReadFloat takes the next word and passes it to ToFloat. ReadVec does that for x and then y. InUnitRange holds the -1..1 rule, and ReadStick combines ReadVec with that rule for both components. IndexOf gives the position of a word in a list of names, or -1. Each one has a single job, and the branches then read almost like their own error messages.

I considered a table that maps each verb to a description of its arguments, but it does not suit this parser. The pad verb splits into two forms, pointer mixes a word, a whole number and two floats, and drag has no range limit while the sticks do. A table would need a special entry for nearly every row. Keeping the if chain and shortening the checks inside it gives most of the benefit with far less machinery.

ReadVec and ReadStick stay separate on purpose. A drag is in pixels and a pointer is in screen coordinates, so their values need only be finite, while a stick must stay within -1..1. One function with a flag for the limit would hide that difference at the call, whereas two names make it obvious. ReadFloat also serves the axis branch, which has one value instead of two and applies InUnitRange to it directly.

The reading order changes slightly, but the outcome does not. Today the axis branch reads the name and the value before it checks either, and the pointer branch reads four words before it checks any. With the helpers, a wrong axis name stops the reading before the value is touched. That cannot be observed, because every failing condition in a branch leads to the same fail call with the same text. On a line that passes, exactly the same words are consumed, so whatever follows them in the stream is unchanged too.

Take the line "at 3 stick 0.5 -1". Under the present lines x is "0.5" and y is "-1", both convert, neither absolute value is above 1, and c.vec becomes (0.5, -1). With ReadStick the same two words convert to the same two floats, and both lie in the range because its ends are included. For "at 3 stick 1.5 0" the present code fails on std::abs(1.5) > 1 and the new code fails on InUnitRange(1.5), and both report "expected 'stick X Y' with X and Y in -1..1".

NaN deserves a separate look, since the axis comment is about it. InUnitRange is written as v >= -1 && v <= 1, which is false for NaN, so the range check would now refuse NaN by itself. ToFloat still refuses it earlier, so the result is the same, but the comment describes comparisons that no longer exist and has to go. Infinity is likewise stopped in ToFloat, which matters for drag and pointer because they have no range check behind it.

For the pad branch, the missing-word case can share the path of an unknown word. If nothing follows pad, the extraction leaves what empty, which matches neither stick nor down nor up, so control reaches the final else. That else already returns the same message as the early check does, so "at 4 pad" still gives "expected 'pad down|up BUTTON' or 'pad stick left|right X Y'". The same reasoning covers a missing button name: c.name stays empty, and no entry of kButtons is empty.

With IndexOf, "at 4 pad down North" searches kButtons once and gets 3, the same index that the second std::find computes today. For "Nort" the result is -1 and the branch fails with the list of buttons. The value -1 does get stored in c.id for a moment, but the function returns through fail before that command can be used. The order of kButtons still carries meaning, so I leave the array and its comment alone.

In the equip branch, IndexOf handles both kSlots, an array of C strings, and kESkillNames, a std::array of string views. That is why it is a template over the list type and goes through std::begin and std::end. The explicit test for NONE has to stay, because NONE is entry 0 of kESkillNames and a plain lookup would find it. A missing slot still yields an empty string, which is not a slot name, so that comment survives without the part about the hidden variable.

The remaining repetition is the why string. The module, hit, ads, goto and kill branches each declare one, two as ordinary locals and three inside the if. I declare it once beside ScriptCommand c, after the fail lambda, so it does not get shadowed by the parameter of the same name. Only one branch runs for a line, and the string is declared anew with each command, so no text can carry over from one line to the next. The calls to the separate parsers keep their arguments and their order.

ParseScript keeps its signature, so the runner, which stores the result in script_, and the fuzz target, which passes "fuzz.txt" as the file name, are unaffected. A test should pin down the places where the forms were merged: stick and axis values at exactly -1 and 1, a value just outside, "nan" for each numeric command, a drag well beyond 1, pad with no further word, the ids of the first and last button, and equip with NONE. For the failures it should compare the whole message, including the file name and line number, because the unchanged wording is the main promise here.

@@ -24,6 +24,29 @@
 // NaN and infinities parse as numbers but mean nothing as input.
 bool ToFloat(const std::string& s, float& out) {
     return eng::ParseFloat(s, out) && std::isfinite(out);
+}
+// Reads the next word as a finite number; false when the line has ended or the word is no number.
+bool ReadFloat(std::istringstream& in, float& out) {
+    std::string word;
+    return (in >> word) && ToFloat(word, out);
+}
+// Reads two finite numbers of any size, x before y.
+bool ReadVec(std::istringstream& in, glm::vec2& out) {
+    return ReadFloat(in, out.x) && ReadFloat(in, out.y);
+}
+// The range of an axis and of every stick; the ends -1 and 1 belong to it.
+bool InUnitRange(float v) {
+    return v >= -1 && v <= 1;
+}
+// Reads the "X Y" of a stick, on screen or on a gamepad: two numbers, each in -1..1.
+bool ReadStick(std::istringstream& in, glm::vec2& out) {
+    return ReadVec(in, out) && InUnitRange(out.x) && InUnitRange(out.y);
+}
+// Gives the position of `word` in a list of names, or -1 when the list does not have it.
+template <class Names>
+int IndexOf(const Names& names, const std::string& word) {
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    return found == std::end(names) ? -1 : int(found - std::begin(names));
 }
 // Accepts whole numbers from 0 up that fill the string: "-1", "3x" and an empty string all fail.
 bool ToLong(const std::string& s, long& out) {
@@ -61,6 +84,8 @@
             return std::nullopt;
         };
         ScriptCommand c;
+        // The complaint of a verb parser from another file, which has no file name or line yet.
+        std::string why;
         // Kept so that warnings given while the script runs can still name the line.
         c.line = lineNo;
         if (at != "at" || !(in >> frame) || !ToLong(frame, c.frame) || !(in >> verb))
@@ -73,17 +98,12 @@
             if (c.name.empty()) return fail("expected a key name");
         } else if (verb == "axis") {
             c.kind = ScriptCommand::Kind::Axis;
-            std::string v;
-            // ToFloat has already refused NaN, which would slip through both range comparisons
-            // because each is false for it.
-            if (!(in >> c.name >> v) || (c.name != "Horizontal" && c.name != "Vertical") ||
-                !ToFloat(v, c.value) || c.value < -1 || c.value > 1)
+            if (!(in >> c.name) || (c.name != "Horizontal" && c.name != "Vertical") ||
+                !ReadFloat(in, c.value) || !InUnitRange(c.value))
                 return fail("expected 'axis Horizontal|Vertical V' with V in -1..1");
         } else if (verb == "stick") {
             c.kind = ScriptCommand::Kind::Stick;
-            std::string x, y;
-            if (!(in >> x >> y) || !ToFloat(x, c.vec.x) || !ToFloat(y, c.vec.y) ||
-                std::abs(c.vec.x) > 1 || std::abs(c.vec.y) > 1)
+            if (!ReadStick(in, c.vec))
                 return fail("expected 'stick X Y' with X and Y in -1..1");
         } else if (verb == "button") {
             c.kind = ScriptCommand::Kind::Button;
@@ -93,8 +113,7 @@
         } else if (verb == "drag") {
             // Unlike the stick, a drag has no range limit; its values need only be finite.
             c.kind = ScriptCommand::Kind::Drag;
-            std::string x, y;
-            if (!(in >> x >> y) || !ToFloat(x, c.vec.x) || !ToFloat(y, c.vec.y))
+            if (!ReadVec(in, c.vec))
                 return fail("expected 'drag DX DY'");
         } else if (verb == "dump" || verb == "screenshot") {
             c.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
@@ -102,14 +121,12 @@
             if (c.name.empty()) return fail("expected a file name");
         } else if (verb == "pad") {
             std::string what;
-            if (!(in >> what))
-                return fail("expected 'pad down|up BUTTON' or 'pad stick left|right X Y'");
+            // A missing word leaves `what` empty, which ends in the last branch like a wrong one.
+            in >> what;
             if (what == "stick") {
                 c.kind = ScriptCommand::Kind::PadStick;
-                std::string x, y;
-                if (!(in >> c.name >> x >> y) || (c.name != "left" && c.name != "right") ||
-                    !ToFloat(x, c.vec.x) || !ToFloat(y, c.vec.y) || std::abs(c.vec.x) > 1 ||
-                    std::abs(c.vec.y) > 1)
+                if (!(in >> c.name) || (c.name != "left" && c.name != "right") ||
+                    !ReadStick(in, c.vec))
                     return fail("expected 'pad stick left|right X Y' with X and Y in -1..1");
             } else if (what == "down" || what == "up") {
                 c.kind = ScriptCommand::Kind::Pad;
@@ -118,23 +135,23 @@
                 // to eng::PadButton. "North", for example, becomes 3.
                 static const char* kButtons[] = {"South",        "East",          "West",  "North",
                                                  "LeftShoulder", "RightShoulder", "Start", "Back"};
-                if (!(in >> c.name) || std::find(std::begin(kButtons), std::end(kButtons),
-                                                 c.name) == std::end(kButtons))
+                // A missing name stays empty, and no button is called that.
+                in >> c.name;
+                c.id = IndexOf(kButtons, c.name);
+                if (c.id < 0)
                     return fail(
                         "expected a gamepad button: South East West North LeftShoulder "
                         "RightShoulder Start Back");
-                c.id = int(std::find(std::begin(kButtons), std::end(kButtons), c.name) -
-                           std::begin(kButtons));
             } else {
                 return fail("expected 'pad down|up BUTTON' or 'pad stick left|right X Y'");
             }
         } else if (verb == "pointer") {
             c.kind = ScriptCommand::Kind::Pointer;
-            std::string id, x, y;
+            std::string id;
             long idv = 0;
-            if (!(in >> c.action >> id >> x >> y) ||
+            if (!(in >> c.action >> id) ||
                 (c.action != "down" && c.action != "move" && c.action != "up") ||
-                !ToLong(id, idv) || !ToFloat(x, c.vec.x) || !ToFloat(y, c.vec.y))
+                !ToLong(id, idv) || !ReadVec(in, c.vec))
                 return fail("expected 'pointer down|move|up ID X Y'");
             c.id = int(idv);
         } else if (verb == "equip") {
@@ -144,29 +161,24 @@
             static const char* kSlots[] = {"attack", "skill1", "skill2"};
             std::string slot;
             in >> slot >> c.name;
-            // This `at` hides the line's first word of the same name. A missing slot word leaves
-            // `slot` empty, which matches none of the three and so fails below. NONE is refused by
-            // name, so a script cannot use it to empty a slot.
-            const auto at = std::find(std::begin(kSlots), std::end(kSlots), slot);
-            if (at == std::end(kSlots) || c.name == "NONE" ||
-                std::find(kESkillNames.begin(), kESkillNames.end(), c.name) == kESkillNames.end())
+            // A missing slot word leaves `slot` empty, which matches none of the three and so
+            // fails below. NONE is refused by name, so a script cannot use it to empty a slot.
+            c.id = IndexOf(kSlots, slot);
+            if (c.id < 0 || c.name == "NONE" || IndexOf(kESkillNames, c.name) < 0)
                 return fail(
                     "expected 'equip attack|skill1|skill2 SKILL' with a skill of content/Skills");
-            c.id = int(at - std::begin(kSlots));
         } else if (verb == "module") {
-            std::string why;
             // Like the other verb parsers below, this one fills in the command and puts its
             // complaint in `why`; `fail` then adds the file and line.
             if (!ParseModuleLine(in, c, &why)) return fail(why);
         } else if (verb == "hit") {
-            std::string why;
             if (!ParseHitCommand(in, c, &why)) return fail(why);
         } else if (IsAdsVerb(verb)) {
-            if (std::string why; !ParseAdsCommand(verb, in, c, &why)) return fail(why);
+            if (!ParseAdsCommand(verb, in, c, &why)) return fail(why);
         } else if (verb == "goto") {
-            if (std::string why; !ParseGotoLine(in, c, &why)) return fail(why);
+            if (!ParseGotoLine(in, c, &why)) return fail(why);
         } else if (verb == "kill") {
-            if (std::string why; !ParseKillLine(in, c, &why)) return fail(why);
+            if (!ParseKillLine(in, c, &why)) return fail(why);
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
         } else {
